The tests check in detail how the amount of an expense is displayed: six significant digits, the exponent form for millions, and the region's decimal character. The distance of an expense is also displayed from its number, but no test covers those rules for it. A distance could therefore lose its decimal comma or its rounding unnoticed. Please check the distance against the same values as the amount, and check that a distance kept on a record that isn't a distance entry displays as 0. The amount must keep its present checks, including the negative one.

AmountOfAnExpense is where the display rules for a number without a text are tested. Its data function declares the columns amount, decimal and display, and then gives six rows: 12.1 with a point, 12345.67, 100, 1234567, 12.1 with a comma, and -20. The test sets the region from the decimal column, sets record.amount, and compares the display of field 136. All of this is tied to the amount, because both the float column and the setter name it.

Field 5004, the distance of an expense, is in the same position. CFieldCatalogue documents GetFieldDisplay as giving the text, or the number with six significant digits, and a distance has no text of its own. So the display of a distance should follow the rules that the amount follows. Nothing in the amount test would notice if the two fields were formatted differently, for example if the decimal character were replaced for field 136 alone.

I want both fields to run over the same values, so the rows have to live in one place. The class already has a private helper just above its slots that adds columns shared by several data functions, so a second helper beside it fits the file. AddDisplayRows declares the columns and gives the five rows that hold for both fields. The float column becomes value, because amount would be the wrong name for a distance.

The obvious alternative is to put a field column into AmountOfAnExpense and let one test handle both numbers. I decide against it, because the body would then need a branch to choose between record.amount and record.distance, and a distance needs isDistance set as well. Copying the rows into a second data function would also work, but two copies of the same expected texts can drift apart, and their being equal is exactly what I want to state. With a shared helper, each test body stays straight and a new row reaches both fields.

The negative row can't be shared. For an amount, -20 displays as "0", and the present comment says so explicitly. A negative distance is a different matter: DecimalField reserves -1.0 as "no value" for amounts and rates, not for distances. So the -20 row stays in AmountOfAnExpense_data, after the call that adds the shared rows. What the display makes of a negative distance doesn't follow from the amount's rule, so I don't write an expectation for it on a guess.

Two values show what is gained. For 12345.67 with a point, the present rows expect "12345.7" from field 136, and this data never reaches field 5004. With the shared rows, the same value goes into record.distance, and field 5004 must display "12345.7" too. For 12.1 in a region with a decimal comma, the present expectation is "12,1" for the amount, and the new test asks for "12,1" from the distance. If the distance came out as "12.1" there, the amount test would still pass, while the new one fails on the row with decimal comma.

The values suit a distance as they suit an amount. Both members are DecimalField, whose default precision is two decimal places, and both default settings for those precisions are 2 as well. Setting 12345.67 therefore shouldn't lose anything before the display rounds it to six digits, and 1234567 should still display as "1.23457e+06". UseRegion is called before the value is set, as in the amount test, so that any text made while setting already belongs to the right region.

There is one case that only the distance has. A CERecord can hold a distance while isDistance is false, and such a distance counts as 0. At the end of the new test I clear isDistance on the same record and expect "0". Because the record displayed its distance a moment before, this shows that the flag alone makes the difference. The rows are all different from zero, so the comparison can't pass by accident, and "0" has no decimal character, so the same expectation holds in the region with a comma.

I also assert that GetFieldText gives nothing for field 5004, as the amount test does for field 136. Without that check, a distance could gain a text that happens to look right for some rows, and the display would then no longer come from the number. The test should pin down both facts together: there is no text, and the display is the formatted number.

The remaining changes follow from this. The new test and its data function need their declarations among the slots, next to those of Distance, or Qt Test won't run them. The explanation of the six digits and the decimal character moves to the helper, where the rows now are, and the comment above AmountOfAnExpense_data keeps the part about a negative amount. I rename the row "cents" to "a fraction", since a distance has no cents; its value and its expected text stay as they are.

@@ -90,6 +90,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("display");
+    }
+
+    // The columns and rows that AmountOfAnExpense and DisplayOfADistance share. The display keeps
+    // six significant digits: 12345.67 becomes 12345.7 and 1234567 becomes 1.23457e+06. It uses
+    // the region's decimal character.
+    void AddDisplayRows() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("a fraction") << 12.1F << u"."_s << u"12.1"_s;
+        QTest::newRow("six significant digits") << 12345.67F << u"."_s << u"12345.7"_s;
+        QTest::newRow("whole") << 100.0F << u"."_s << u"100"_s;
+        QTest::newRow("millions") << 1234567.0F << u"."_s << u"1.23457e+06"_s;
+        QTest::newRow("with decimal comma") << 12.1F << u","_s << u"12,1"_s;
     }
 
  private Q_SLOTS:
@@ -120,6 +134,8 @@
     void TimesOfDay();
     void AmountOfAnExpense_data();
     void AmountOfAnExpense();
+    void DisplayOfADistance_data();
+    void DisplayOfADistance();
     void Distance_data();
     void Distance();
     void Precisions_data();
@@ -383,29 +399,41 @@
     QCOMPARE(Shown(catalogue.GetFieldText(start, 5006)), u"--:--"_s);
 }
 
-// The display keeps six significant digits: 12345.67 becomes 12345.7 and 1234567 becomes
-// 1.23457e+06. It uses the region's decimal character, and a negative amount reads 0.
+// Beyond the rows shared with the distance, a negative amount reads 0.
 void TestCFieldCatalogue::AmountOfAnExpense_data() {
-    QTest::addColumn<float>("amount");
-    QTest::addColumn<QString>("decimal");
-    QTest::addColumn<QString>("display");
-    QTest::newRow("cents") << 12.1F << u"."_s << u"12.1"_s;
-    QTest::newRow("six significant digits") << 12345.67F << u"."_s << u"12345.7"_s;
-    QTest::newRow("whole") << 100.0F << u"."_s << u"100"_s;
-    QTest::newRow("millions") << 1234567.0F << u"."_s << u"1.23457e+06"_s;
-    QTest::newRow("with decimal comma") << 12.1F << u","_s << u"12,1"_s;
+    AddDisplayRows();
     QTest::newRow("a negative one reads 0") << -20.0F << u"."_s << u"0"_s;
 }
 
 void TestCFieldCatalogue::AmountOfAnExpense() {
-    QFETCH(float, amount);
+    QFETCH(float, value);
     QFETCH(QString, decimal);
     UseRegion(decimal[0].unicode(), true);
     CERecord record;
-    record.amount.Set(amount);
+    record.amount.Set(value);
     QTEST(Shown(catalogue.GetFieldDisplay(record, 136)), "display");
     // The amount of an expense never has a text, only a number and a display.
     QVERIFY(!catalogue.GetFieldText(record, 136));
+}
+
+// The distance is displayed by the same rules as the amount.
+void TestCFieldCatalogue::DisplayOfADistance_data() {
+    AddDisplayRows();
+}
+
+void TestCFieldCatalogue::DisplayOfADistance() {
+    QFETCH(float, value);
+    QFETCH(QString, decimal);
+    UseRegion(decimal[0].unicode(), true);
+    CERecord record;
+    record.isDistance = true;
+    record.distance.Set(value);
+    QTEST(Shown(catalogue.GetFieldDisplay(record, 5004)), "display");
+    // Like the amount, the distance has a number and a display, but no text.
+    QVERIFY(!catalogue.GetFieldText(record, 5004));
+    // The same distance, kept by a record that isn't a distance entry, displays 0.
+    record.isDistance = false;
+    QCOMPARE(Shown(catalogue.GetFieldDisplay(record, 5004)), u"0"_s);
 }
 
 void TestCFieldCatalogue::Distance_data() {
